When product sync settings are changed and no connection is left on, our own product snapshot is deleted before the settings file is written. If that write then fails, the peer's connection is put back and the settings stay as they were, but the snapshot stays deleted. The peer is again connected to us and finds nothing of ours to read. A change that fails at this stage should also put back the snapshot, provided it could be read before its removal. The caller should still receive the original error, and successful changes should end as they do today.

The tail of `change_product_sync_settings` does three things in order once the peer's connection is written. It reads the connections again, it clears the binding and removes the own snapshot file when none of them is enabled, and it writes the settings. A failure in any of these goes through the `undo` lambda, which knows about one file only, the connection. It either writes `previous_connection` back or removes the file that did not exist before.

The snapshot removal sits between the connection write and the settings write, so it can succeed and still be followed by a failure. In that case `undo` puts the connection back and returns the error, but the removed snapshot is not restored. The caller is told that the change failed, while one of its effects has stayed.

Take a concrete case. One peer is on, the other is off, the settings are bound to `company-1`, and our snapshot file exists. The request has mode `manual`, names the peer that is on, and has `enabled` false. The connection is written with `enabled` false, the second read finds nothing enabled, the snapshot is removed, and then `write_product_sync_settings` fails. Under the present lines the connection returns to `enabled` true and the settings file still names `company-1`, but the snapshot path is empty. Under the new lines the connection and settings end the same way, and the snapshot file holds the bytes it held before the request.

The gap does not reliably close by itself. A synchronisation that really runs publishes the snapshot again, but `clear_change_token` is called only after a successful settings write, so a failed change leaves the token alone. The token exists so that an automatic run can tell that nothing has changed, and after the failure an automatic run probably concludes exactly that. The peer would then have an enabled connection and no snapshot of ours until something else changes or somebody starts a run by hand.

The first alternative is to write the settings before removing the snapshot. That only moves the problem, because a failed removal would then need the settings written back as well. It also breaks the documented rule that the connection file is written first and the settings file last, which is the order that lets the settings write complete the change. I keep the order and make the restoration cover what happens in between.

To restore the snapshot I need its content. `read_product_snapshot_bytes` returns the raw text and `write_product_snapshot_text` accepts text that is already encoded, so no parsing or re-encoding is involved. That matters because I want the same bytes back, and because a snapshot that no longer parses should not cause a new kind of failure here. The cost is that the text stays in memory until `change_product_sync_settings` returns, and this happens only when no connection is on.

The read must not become a new reason to refuse a change. Today a snapshot that is over the size limit, or that is a link, does not stop the switch-off by being unreadable, since removal never looks at the content. So I ignore a failed read: the removal goes ahead and `own_snapshot` stays empty. A missing snapshot also leaves it empty, and the restoration then creates no file that was not there before.

I store the bytes before calling `remove_exchange_file`, not after it. The removal also flushes the folder, so it can report an error when the file is already gone. If I noted the bytes only after success, that case would still lose the snapshot. If the removal fails with the file still in place, the restoration writes the same bytes over it, which leaves the content unchanged.

For the structure, I replace the two loose optionals and the lambda with a small struct, `AlteredFiles`, and a function, `put_back`. Extending the lambda would also work, but each failing step would still have to remember to return through it. Instead, the steps after the connection write move into `settle_settings`, which returns a `Status` and can use `TRY` like the rest of the code. The caller then has a single failure branch that restores the files and passes the error on. I considered a guard object that restores in its destructor, but file writes that may allocate are a poor fit for a destructor, and one explicit branch is easier to follow.

In `put_back` the snapshot goes first and the connection second, the reverse of the order in which they were altered. A peer that looks in the middle then does not find an enabled connection before our snapshot is back. Failures while restoring are still ignored, so the caller sees the error that stopped the change and not a later one. A failed connection write still returns directly: the old file stays in that case, and the snapshot has not been touched yet.

A request without a peer takes the same path. If no connection is on and a stale own snapshot is lying around, a plain change of mode removes it, and a failed settings write after that now restores it. `connection_file` is empty in this case, so `put_back` stops after the snapshot and does not touch any connection. When the other peer is still on, `any_enabled` is true, the snapshot is neither read nor removed, and only the connection has to be restored on failure.

For callers, the signature and the errors stay the same, and a successful change leaves the same files as before. The visible difference is the presence of the snapshot after a failure. Since it is written anew, its modification time is newer, so a peer that compares times probably reads it once more, which is harmless. The opening comment of the file says that only the connection file is restored, so it has to change too.

A test should put a snapshot with known bytes and one enabled connection in place, make the settings write fail, for instance with a settings folder that can be read but not written, and switch the peer off. It should then check the returned file error, the restored connection, the unchanged settings, and the snapshot byte for byte. A second case should do the same without a snapshot and check that none appears. A third should switch off successfully with a link in the snapshot's place and check that the link is removed and the change succeeds, which pins down that the extra read does not block anything.

@@ -3,8 +3,9 @@
  * Both public functions work on small files in the exchange folder: the settings file, one
  * connection file per peer and the snapshots. detect_product_sync_peers reads them and builds one
  * peer_status per known peer. change_product_sync_settings checks the request, writes the
- * connection, then the settings, and answers with a fresh report. Its undo step restores the
- * connection file when something fails between those two writes.
+ * connection, then the settings, and answers with a fresh report. When something fails after the
+ * connection is written and before the settings are, the connection file and the own snapshot are
+ * put back as they were.
  */
 #include "application/product_sync/peers.hpp"
 
@@ -49,6 +50,43 @@
   return std::ranges::any_of(connections, [](const auto& c) { return c && c->enabled; });
 }
 
+// How the files that a settings change alters were before it.
+struct AlteredFiles {
+  std::optional<files::ExchangeFile> connection_file;  // set once the peer's connection is written
+  std::optional<Connection> connection;                // none: the connection file did not exist
+  std::optional<std::string> own_snapshot;             // none: left alone, missing or not readable
+};
+
+// Puts the altered files back in the reverse order, so that a peer does not see the connection on
+// again before the snapshot is there. A failure here is ignored, so the caller sees the error that
+// stopped the change.
+void put_back(const ExchangeFolder& folder, const AlteredFiles& altered) {
+  if (altered.own_snapshot)
+    (void)write_product_snapshot_text(product_snapshot_path(folder, own_app_id), *altered.own_snapshot);
+  if (!altered.connection_file) return;
+  if (altered.connection) (void)write_product_connection(*altered.connection_file, *altered.connection);
+  else (void)files::remove_exchange_file(*altered.connection_file);
+}
+
+// The steps of a settings change that follow the peer's connection: releases the binding when no
+// connection is left on, then writes the settings. The first failure ends them; putting the files
+// back is left to the caller.
+Status settle_settings(const ExchangeFolder& folder, const files::ExchangeFile& settings_file,
+                       ProductSyncSettings settings, AlteredFiles& altered) {
+  // Read again so that the flag just written counts. With one peer on, switching it off leaves
+  // none, and the binding and own snapshot go; with two on, the other keeps both.
+  const auto connections = TRY(read_peer_connections(folder));
+  if (!any_enabled(connections)) {
+    settings.business_id.reset();
+    const files::ExchangeFile snapshot_file = product_snapshot_path(folder, own_app_id);
+    // Kept before the removal, which can still report a failure once the file is gone. A snapshot
+    // that cannot be read is removed all the same and leaves nothing to put back.
+    if (auto bytes = read_product_snapshot_bytes(snapshot_file)) altered.own_snapshot = std::move(*bytes);
+    TRY(files::remove_exchange_file(snapshot_file));
+  }
+  return write_product_sync_settings(settings_file, settings);
+}
+
 }  // namespace
 
 Result<ProductSyncStatus> detect_product_sync_peers(const ExchangeFolder& folder, std::string_view company_id) {
@@ -80,29 +118,18 @@
       change.enabled != false)
     return fail(AppError::product_sync("otherCompany"));
 
-  // The peer's connection as it was before this change wrote it, to put
-  // back when a later step fails.
-  std::optional<files::ExchangeFile> written_connection;
-  std::optional<Connection> previous_connection;
-  // Touches the file only once written_connection is set. A failure while restoring is ignored, so
-  // the caller sees the error that caused the undo.
-  auto undo = [&](AppError error) -> Result<ProductSyncStatus> {
-    if (written_connection) {
-      if (previous_connection) (void)write_product_connection(*written_connection, *previous_connection);
-      else (void)files::remove_exchange_file(*written_connection);
-    }
-    return fail(std::move(error));
-  };
+  // Filled as the steps below go on, to put the files back when a later one fails.
+  AlteredFiles altered;
 
   if (change.peer) {
     if (std::ranges::find(product_sync_peers, *change.peer) == product_sync_peers.end())
       return fail(AppError::product_sync("invalid"));
     const files::ExchangeFile file = connection_file_path(folder, *change.peer);
-    previous_connection = TRY(read_connection_file(file));
+    altered.connection = TRY(read_connection_file(file));
     if (!change.enabled) return fail(AppError::product_sync("invalid"));
     // Starting from the stored connection keeps the entries other apps have in the businesses map;
     // only the own entry is set or erased below.
-    Connection connection = previous_connection.value_or(Connection{});
+    Connection connection = altered.connection.value_or(Connection{});
     connection.enabled = *change.enabled;
     const std::string own(own_app_id);
     if (*change.enabled) {
@@ -116,23 +143,17 @@
     } else {
       connection.businesses.erase(own);
     }
-    // A failure here returns without undo, which is armed on the next line, after the write has
-    // succeeded.
+    // A failure here returns without putting anything back: the old file stays, and no other file
+    // has been altered yet.
     TRY(write_product_connection(file, connection));
-    written_connection = file;
+    altered.connection_file = file;
   }
 
-  // Read again so that the flag just written counts. With one peer on, switching it off leaves
-  // none, and the binding and own snapshot go; with two on, the other keeps both.
-  auto now_connections = read_peer_connections(folder);
-  if (!now_connections) return undo(now_connections.error());
-  if (!any_enabled(*now_connections)) {
-    settings.business_id.reset();
-    if (auto removed = files::remove_exchange_file(product_snapshot_path(folder, own_app_id)); !removed)
-      return undo(removed.error());
+  settings.mode = change.mode;
+  if (auto settled = settle_settings(folder, settings_file, std::move(settings), altered); !settled) {
+    put_back(folder, altered);
+    return fail(settled.error());
   }
-  settings.mode = change.mode;
-  if (auto written = write_product_sync_settings(settings_file, settings); !written) return undo(written.error());
   // Cleared only after the settings are written, so a failed change leaves the token alone.
   if (clear_change_token) clear_change_token();
   return detect_product_sync_peers(folder, company_id);
